On Windows, a test's `Child` receives every inheritable handle that the test process holds when it starts, not just its own standard streams. If two children are started at the same time from different threads, one can end up holding the write ends of the other's output pipes. The other child's end is then not noticed until the first one is gone too. A Windows child should inherit its standard input, output and error and no other handle, so that its collected output and exit code depend only on itself and the processes it starts.

The Windows `Child` constructor creates two pipes whose ends are all inheritable, because `sa` has its inherit flag set to `TRUE`. It then clears the flag on `out_r` and `err_r` and calls `CreateProcessW` with handle inheritance switched on. That switch is not selective: the new process gets a copy of every handle in this process that is inheritable at that moment. `STARTF_USESTDHANDLES` only says which handles become standard input, output and error. It does not restrict what else is copied.

This matters because the end of a pipe is only seen once every write handle to it is closed. The comment above `CloseHandle(out_w)` already says so for this process: while it holds a write end, the readers never see the end of the pipe and the waiter's joins hang. A write end that has been copied into an unrelated child has the same effect, and this process cannot close that copy.

Suppose two threads construct a `Child` each, A and B. A has created its pipes and has not yet reached `CloseHandle(out_w)` when B calls `CreateProcessW`. Under the present lines, B starts with copies of A's `out_w` and `err_w`. If A's program then exits with code 0 after a moment while B's program runs for 30 seconds, A's readers stay blocked for those 30 seconds. `wait_exit` on A with a limit of 5 seconds returns none, although A's program has long ended. With inheritance restricted, B starts with B's own three handles, A's pipes end with A's program, and the same call can return 0.

There is a narrower window on the read side too. Between `CreatePipe` and `SetHandleInformation`, `out_r` and `err_r` are inheritable, so another child started in that gap can take a read end. That does not hold the pipe open for the reader, but it is a handle the other child has no use for.

The problem also exists without threads. Any inheritable handle the test process happens to hold, whether a test opened it or the test process itself inherited it, goes into every child. For instance, if a test creates an inheritable pipe, starts a `Child`, closes its own write end and reads, the present lines leave the read blocked until the child exits, because the child has a copy of the write end. With the restriction, the same read fails straight away with a broken pipe while the child is still running.

The simplest remedy would be a mutex around the constructor, from creating the pipes to closing the write ends. I decide against it because it only keeps `Child` objects apart from each other. Inheritable handles from anywhere else in the process would still be copied, and a process started by other code during that stretch would not take the mutex. Windows has a direct answer: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles that `CreateProcessW` may pass on.

The program already has the matching helper. `os::handles_to_inherit` takes the input, output and error handles and returns each one once, leaving out null and invalid ones, since Windows refuses a list that names a handle twice. `os::spawn_and_wait` also promises to inherit only the standard streams, so the test helper comes into line with the way the program starts its own children. Leaving out invalid handles is useful here: opening `NUL` is not checked, and a failure there gives `INVALID_HANDLE_VALUE`, which has no place in the list.

The attribute list needs some care with lifetimes. `UpdateProcThreadAttribute` stores a pointer to the array of handles and does not copy it, so the array must live until `CreateProcessW` has returned. The list itself lives in a buffer whose size the system reports through a first call that is expected to fail, and it must be released with `DeleteProcThreadAttributeList`. I put all of this in a small class, `InheritOnly`, that owns both the handles and the buffer and cannot be copied. A local object of that class in the constructor stays alive well past the call.

Passing the list means switching from `STARTUPINFOW` to `STARTUPINFOEXW`. Its `cb` field has to give the size of the larger structure, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT`; without that flag the list would not be used. The inherit argument stays `TRUE`, because the handle list only works together with it, and the listed handles must still be inheritable. `CREATE_SUSPENDED` stays as well, so the child still joins its job before it runs.

I also turn the pipe creation around. `OutputPipe` creates both ends non-inheritable and then marks only the write end, so a read end is never inheritable, not even briefly. The write end has to carry the flag until it is closed, so a process started by other code with unrestricted inheritance could still pick it up; the program's own spawning functions probably restrict theirs, and that is worth checking. A failure to create the pipe, to mark its write end or to build the list ends in `std::abort()`, as a failed `CreatePipe` does today.

For a test that runs one child at a time and holds no other inheritable handles, nothing it can observe should differ. The child gets the same `NUL` input and the same kind of pipes. Processes the child starts can still inherit its standard handles from it and keep the pipes open, because that depends on the child and not on this process. The one thing that stops working is relying on a stray inheritable handle reaching the child, and `ChildOptions` has no way to ask for that, so I expect no test to depend on it.

The most reliable test is the single-threaded one: create an inheritable pipe, start a child that keeps running, close the test's own write end, and require the read to end while the child is still alive. It needs no race to show the difference. A second test could start a short and a long child from two threads and require the short one's exit code within its limit, but the present lines would often pass that by luck, so it is only a supplement. Since the test helpers allow for Wine, the first test should also run there, to confirm that the handle list is honoured.

@@ -2,11 +2,15 @@
  * Runs a child on Windows with its output and error redirected into two pipes. One thread per pipe
  * appends what arrives to the shared ChildState, and a third waits for the process, joins both
  * readers and then publishes the exit code. The two pipes are read independently, so the order
- * between output and error is not kept.
+ * between output and error is not kept. The child inherits its three standard handles and no
+ * other, so that children started at the same time do not hold each other's pipes open.
  */
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/os/command_line.hpp"
 #include "common/os/env.hpp"
@@ -17,6 +21,50 @@
 #include "support/child_state.hpp"
 
 namespace kiv::testing {
+
+namespace {
+
+// A pipe for the child's output or error. Only the write end is ever inheritable. Closing both
+// ends is left to the user of the pipe.
+struct OutputPipe {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+
+  OutputPipe() {
+    if (!CreatePipe(&read, &write, nullptr, 0) ||
+        !SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+      std::abort();
+  }
+};
+
+// The attribute list that makes CreateProcessW pass on the given handles alone. The system keeps
+// a pointer to the handles, not a copy, so this must live until CreateProcessW has returned.
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::vector<void*> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // Without a buffer the call fails and tells the size that is needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size) ||
+        !UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      std::abort();
+  }
+  ~InheritOnly() { DeleteProcThreadAttributeList(get()); }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  std::vector<void*> handles_;
+  std::vector<char> buffer_;
+};
+
+}  // namespace
 
 struct Child::Impl : ChildState {
   HANDLE process = nullptr;
@@ -38,11 +86,7 @@
 
 Child::Child(const ChildOptions& o) : impl_(std::make_unique<Impl>()) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE out_r, out_w, err_r, err_w;
-  if (!CreatePipe(&out_r, &out_w, &sa, 0) || !CreatePipe(&err_r, &err_w, &sa, 0)) std::abort();
-  // `sa` makes both ends inheritable, but the child needs just the write ends.
-  SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe out_pipe, err_pipe;
   HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                           OPEN_EXISTING, 0, nullptr);
 
@@ -55,12 +99,16 @@
   std::u16string block = os::build_env_block(env).value_or(std::u16string(2, u'\0'));
   std::u16string cmd = os::build_command_line(o.exe, o.args);
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out_w;
-  si.hStdError = err_w;
+  // Without this list the child would get every inheritable handle of this process, among them the
+  // write ends of a Child that another thread is just starting.
+  InheritOnly inherit(os::handles_to_inherit(in, out_pipe.write, err_pipe.write));
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in;
+  si.StartupInfo.hStdOutput = out_pipe.write;
+  si.StartupInfo.hStdError = err_pipe.write;
+  si.lpAttributeList = inherit.get();
   PROCESS_INFORMATION pi{};
   const std::wstring cwd = o.cwd ? o.cwd->wstring() : std::wstring();
   // A job holds the child and whatever it starts, so that kill() ends them all.
@@ -68,22 +116,22 @@
   // Started suspended so that it joins the job before it runs; a process it started earlier would
   // be outside the job and survive kill().
   if (!CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(cmd.data()), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
-                      o.cwd ? cwd.c_str() : nullptr, &si, &pi))
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                      block.data(), o.cwd ? cwd.c_str() : nullptr, &si.StartupInfo, &pi))
     std::abort();
   AssignProcessToJobObject(impl_->job, pi.hProcess);
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   // While this process held a write end, the readers would never see the end of the pipe and the
   // waiter's joins would hang.
-  CloseHandle(out_w);
-  CloseHandle(err_w);
+  CloseHandle(out_pipe.write);
+  CloseHandle(err_pipe.write);
   CloseHandle(in);
   impl_->process = pi.hProcess;
   impl_->pid = pi.dwProcessId;
   Impl* impl = impl_.get();
-  impl->out_reader = std::thread([impl, out_r] { impl->pump(out_r, true); });
-  impl->err_reader = std::thread([impl, err_r] { impl->pump(err_r, false); });
+  impl->out_reader = std::thread([impl, h = out_pipe.read] { impl->pump(h, true); });
+  impl->err_reader = std::thread([impl, h = err_pipe.read] { impl->pump(h, false); });
   impl->waiter = std::thread([impl] {
     WaitForSingleObject(impl->process, INFINITE);
     DWORD code = 0;
